At the end of a benchmark run, the reader has to search the whole ratio table to see how it went. A missed target is only a `NO` in the last column, and it can stand beside a ratio that rounds to the limit. A `not run` row does not say whether its candidate or its reference lacks times, so a mistyped benchmark name is hard to find.

Under the table, please print how many targets were met, which rows missed theirs and by how much, and which benchmarks had no times for a `not run` row. Existing lines and the return value should stay as they are.

The loop in `printRatioTable` judges each row and then forgets the result. For a row with a limit it sets `met` to "yes" or "NO", prints it in the last column and moves on. Nothing is counted, so the only way to learn how a run went is to read the last column from top to bottom. A missed target does not change the return value either, so the exit status gives no hint of it.

The second gap is in the `not run` branch. It is reached when the candidate or the reference has no entry in `t.times`, or has an empty one, and the condition merges all these cases. The printed line holds the label and "not run" but neither benchmark name. The lookup needs an exact match of the name, so one wrong character in a row's candidate or reference leads here, and the output does not say which name to check.

I want a short block after the last row that answers both questions. Printing it at the end puts it where a terminal stops scrolling. It also lets me leave every existing line as it is, because the facts can be gathered during the loop and printed once, just before `std::fflush`. The alternative of wider rows with a margin column and benchmark names would disturb the alignment and still leave the reader searching the table.

The gathering goes into a small `Summary` struct in the anonymous namespace: a count of judged rows, a list of misses, and a list of missing benchmark names. I keep it local to `printRatioTable` instead of adding it to `Table`, because `Table` holds what the program feeds in, while these facts are derived from it. With a local, a second call would start again from zero.

Take a row whose medians are 5.004 for the candidate and 10 for the reference, with a limit of 0.5. The ratio is 0.5004, and today the row prints 0.500, `<= 0.5` and `NO`, which looks like a contradiction. The row will still print exactly that, but below the table there will be "targets met: 0 of 1" and a missed line ending in "0.500, 0.08% over 0.5". The percentage comes from the unrounded ratio, so it explains the verdict that the rounded columns obscure. An overshoot below 0.005 percent still shows as 0.00%, but the row is listed all the same.

For the other gap, suppose the times are recorded under "copy/memcpy" and a row asks for the reference "copy/memcopy". Today the row says "not run", the function returns false, and the reader has to compare names in the source. With the new block, "copy/memcopy" appears under "benchmarks without times:", which points straight at the wrong name. The candidate is not listed, because it does have times.

To tell the two sides apart I need the lookup per benchmark, not one merged condition. A helper, `timesOf`, returns a pointer to the recorded times, or null when the name is unknown or its vector is empty. The branch then tests two pointers, and the same pointers decide which names to collect. It also keeps the rule that `median` never receives an empty vector, because a non-null result always has at least one value. The ratio itself is computed from the same vectors as before.

Several rows may well share one reference, and if that reference did not run, each of those rows lacks the same name. `addMissing` therefore lists a name only once, in the order in which the rows first need it. A linear search with `std::find` is enough, since the list is probably short and this runs once after all measuring is done. A row that lacks both names adds its candidate first and then its reference.

A label alone may not identify a missed row, because the same comparison can probably appear under more than one section. The existing `heading` variable cannot supply the title, since `printHeading` clears it once the heading has been printed, and by the second row of a section it is empty. I therefore keep a separate `section` string that is set at the same point as `heading` and never cleared. A missed row is then shown as its title in square brackets followed by the label, or as the bare label when no section has been started.

Filtered runs need care. There the early `continue` skips a row without times before anything else happens, and it must stay ahead of the new collecting, otherwise a filtered run would list every benchmark that it was told to leave out. The wine program passes `filtered` when its settings have a filter, so this is an ordinary way to run. In such a run the count of targets covers just the rows that were measured. If no measured row has a limit, the count is omitted, because "0 of 0" tells nobody anything.

The verdict keeps its exact comparison, `ratio <= *row.limit`, now held in a bool that serves both the column and the summary, so the two cannot disagree. That matters for a ratio that is not a number, for example when both medians are zero: the comparison is false, the row says `NO`, and the summary counts it as a miss too. The return value still depends on `complete` alone. Making a missed target fail the run would be a change of policy, and I leave that out.

A test should capture stdout and pin down four things: one met and one missed limit giving "1 of 2" with the missed row named under its section, a ratio exactly at its limit counting as met, two `not run` rows with a shared missing reference listing that name once, and a filtered run listing no missing names. It should also check that a missed target alone still returns true. The declaration's comment in the header describes the output as ending with the rows, so it deserves a sentence about the summary at a later opportunity.

@@ -31,6 +31,48 @@
 Table& table() {
     static Table all;
     return all;
+}
+
+// The recorded times of `benchmark`, or null when there are none. The result never points to an
+// empty vector, so it can be passed on to median.
+const std::vector<double>* timesOf(const Table& t, const std::string& benchmark) {
+    const auto found = t.times.find(benchmark);
+    if (found == t.times.end() || found->second.empty()) return nullptr;
+    return &found->second;
+}
+
+// A row whose ratio is not within its limit.
+struct Miss {
+    std::string row;  // the label, after the section title in brackets if there is one
+    double ratio;
+    double limit;
+};
+
+// What is printed under the table, gathered while its rows are printed.
+struct Summary {
+    size_t judged = 0;  // rows that were measured and have a limit
+    std::vector<Miss> misses;
+    std::vector<std::string> missing;  // benchmarks that "not run" rows lack
+};
+
+// Several rows can lack the same reference, so a name that is already listed is not repeated.
+void addMissing(Summary& summary, const std::string& benchmark) {
+    std::vector<std::string>& names = summary.missing;
+    if (std::find(names.begin(), names.end(), benchmark) == names.end()) names.push_back(benchmark);
+}
+
+// Prints nothing when no measured row has a limit and no row lacks a benchmark.
+void printSummary(std::FILE* out, const Summary& summary) {
+    if (summary.judged > 0) {
+        std::fprintf(out, "\ntargets met: %zu of %zu\n", summary.judged - summary.misses.size(), summary.judged);
+    }
+    for (const Miss& miss : summary.misses) {
+        // The excess comes from the unrounded ratio: 0.5004 against 0.5 prints as 0.500, 0.08% over.
+        const double excess = 100 * (miss.ratio / miss.limit - 1);
+        std::fprintf(out, "  missed: %s: %.3f, %.2f%% over %.3g\n", miss.row.c_str(), miss.ratio, excess, miss.limit);
+    }
+    if (!summary.missing.empty()) std::fprintf(out, "\nbenchmarks without times:\n");
+    for (const std::string& name : summary.missing) std::fprintf(out, "  %s\n", name.c_str());
 }
 
 }  // namespace
@@ -78,6 +120,8 @@
     std::fprintf(out, "%-64s %9s %9s %8s  %s\n", "comparison", "ratio", "speed-up", "target", "met");
     // A section's heading is printed with its first row, so that a filtered run shows no empty sections.
     std::string heading;
+    std::string section;  // the current section's title; unlike `heading`, kept once printed
+    Summary summary;
     const auto printHeading = [&] {
         if (!heading.empty()) std::fprintf(out, "-- %s\n", heading.c_str());
         heading.clear();
@@ -87,34 +131,44 @@
             // Only remembered here. If all rows of the previous section were filtered out, its
             // unprinted heading is overwritten.
             heading = entry.section;
+            section = entry.section;
             continue;
         }
         const RatioRow& row = entry.row;
-        const auto c = t.times.find(row.candidate);
-        const auto r = t.times.find(row.reference);
-        if (c == t.times.end() || r == t.times.end() || c->second.empty() || r->second.empty()) {
+        const std::vector<double>* c = timesOf(t, row.candidate);
+        const std::vector<double>* r = timesOf(t, row.reference);
+        if (!c || !r) {
             // Skips before the heading is printed and leaves `complete` alone, so a filtered run
             // can still succeed.
             if (filtered) continue;
             printHeading();
             std::fprintf(out, "%-64s %9s\n", row.label.c_str(), "not run");
+            if (!c) addMissing(summary, row.candidate);
+            if (!r) addMissing(summary, row.reference);
             complete = false;
             continue;
         }
         // With medians of 2 and 8 the ratio is 0.25 and the speed-up 4.00x.
-        const double ratio = median(c->second) / median(r->second);
+        const double ratio = median(*c) / median(*r);
         char target[16] = "";
         const char* met = "";
         if (row.limit) {
             std::snprintf(target, sizeof target, "<= %.3g", *row.limit);
             // Compares the unrounded ratio, so 0.5004 against a limit of 0.5 prints as 0.500 with
             // NO. A missed target does not change the return value.
-            met = ratio <= *row.limit ? "yes" : "NO";
+            const bool reached = ratio <= *row.limit;
+            met = reached ? "yes" : "NO";
+            ++summary.judged;
+            if (!reached) {
+                const std::string prefix = section.empty() ? "" : "[" + section + "] ";
+                summary.misses.push_back({prefix + row.label, ratio, *row.limit});
+            }
         }
         printHeading();
         // The `x` takes one column, so 8 digits plus `x` line up with the 9-wide heading.
         std::fprintf(out, "%-64s %9.3f %8.2fx %8s  %s\n", row.label.c_str(), ratio, 1.0 / ratio, target, met);
     }
+    printSummary(out, summary);
     std::fflush(out);
     return complete;
 }
